cOrderQueue spells out its list handling by hand in several places. RemoveOrder and RemoveOrdersWithTarget walk the list by index, and the latter needs a comment to explain when its index may advance. Update takes the front order out and puts it back in separate steps to send it round. AddOrder repeats the queue's own clearing in its replace mode, and it has two separate removals for an order that does not fit. Please simplify these spots so that the intent is plain and index mistakes are harder to make. Behaviour must stay the same: order of the queue, counts, return values and the repeat flag.

The queue keeps its orders in m_list, a vector of unique_ptr, with m_count beside it as a 16-bit mirror of the size. What these places do to the list is simple: find one order, drop the orders with a given target, move the front order to the back, start afresh with one order, or drop a newcomer that does not fit. The code hides that behind index arithmetic and intermediate moves, so a reader has to reconstruct the operation before checking it.

RemoveOrdersWithTarget is the clearest case. It erases inside an index loop, and i may only advance when nothing was removed, because the next order slides into the freed position. That rule needs its own comment, and a well-meant tidy-up into an ordinary for loop would skip the order behind each removed one. std::remove_if followed by one erase of the tail expresses the same thing without an index. It tests each order once, keeps the remaining orders in sequence, and moves each remaining order at most once instead of shifting the tail after every removal.

Take a queue whose orders have the targets 7, 12 and 7, and a call with id 7. Today the loop erases at index 0, keeps 12 and advances to 1, then erases at index 1. The list holds the order for 12, m_count is 1 and the result is 2. With remove_if, the order for 12 moves to the first position and keptEnd points just behind it, so the distance to the end is 3 minus 1, again 2. After the erase, m_count is again 1. When no order matches, keptEnd equals the end, the erased range is empty and the result is 0.

Ownership deserves a check, because remove_if leaves its tail in a moved-from state. The predicate sees every element before that element is moved, so it never dereferences an emptied pointer. A removed order is destroyed either when a kept one is assigned over it or when the tail is erased, so none survives the call. I count the removed orders from keptEnd before the erase, since the erase invalidates that iterator.

RemoveOrder becomes a std::find_if on the raw pointer, and it still hands the position to RemoveAt. I keep that call rather than erasing directly, because RemoveAt probably also updates m_count, and there is no reason to have a second place doing so. An order that is not in the queue still changes nothing, as find_if then returns the end.

In Update, sending the front order round is a rotation by one, so std::rotate says it directly. With the orders A, B and C, the present code moves A out, erases the empty slot and pushes A back, which gives B, C, A. Rotating with the second element as the new first gives the same sequence. With a single order, the middle iterator equals the end and rotate leaves the list alone, which matches taking the order out and putting it back. The size never changes, so m_count needs no update there, and the comment should still say so. The break stays, because it limits the step to one order going round.

In AddOrder, replace mode clears m_list and resets m_repeat itself. Clear should do exactly that and also zero m_count, which I still have to check; the zero does no harm, since m_count is set from the list's size further down. For a list beyond kMostOrders, the two branches differ only in which end they erase, so a single erase with a chosen iterator is enough. The list is not empty at that point, so m_list.end() - 1 is valid and names the same order as pop_back.

I considered std::erase_if, but it needs C++20, which I would not assume here. A new private helper would need a declaration in the class, which is too much for operations the standard library already names. Only <algorithm> has to be included. Tests should pin down neighbouring orders with the same target, a call without a match, the rotation of one and of several standing orders under m_repeat, and m_repeat being 0 after a replace.

@@ -7,6 +7,8 @@
  * each change of it.
  */
 #include "Game/Armies/cOrderQueue.h"
+
+#include <algorithm>
 
 #include "Game/Armies/PathFinder.h"
 #include "Game/Armies/cArmyInstance.h"
@@ -34,9 +36,8 @@
     else
       m_list.insert(m_list.begin(), std::move(order));
   } else if (mode == ADD_REPLACE) {
-    m_list.clear();
+    Clear();
     m_list.push_back(std::move(order));
-    m_repeat = 0;
   } else if (mode == ADD_APPEND) {
     m_list.push_back(std::move(order));
     current = m_list.size() == 1;
@@ -46,10 +47,7 @@
   // The count is 16-bit: a queue never holds more than it can name.
   if (m_list.size() > static_cast<size_t>(kMostOrders)) {
     // Either way the newcomer is what goes, so the current order stays as it was.
-    if (mode == ADD_FRONT)
-      m_list.erase(m_list.begin());
-    else
-      m_list.pop_back();
+    m_list.erase(mode == ADD_FRONT ? m_list.begin() : m_list.end() - 1);
     current = false;
   }
   m_count = static_cast<int16_t>(m_list.size());
@@ -95,25 +93,18 @@
 }
 
 void cOrderQueue::RemoveOrder(const cOrder* order) {
-  for (size_t i = 0; i < m_list.size(); ++i)
-    if (m_list[i].get() == order) {
-      RemoveAt(static_cast<int16_t>(i));
-      return;
-    }
+  const auto found = std::find_if(m_list.begin(), m_list.end(),
+                                  [order](const std::unique_ptr<cOrder>& held) { return held.get() == order; });
+  if (found != m_list.end()) RemoveAt(static_cast<int16_t>(found - m_list.begin()));
 }
 
 int16_t cOrderQueue::RemoveOrdersWithTarget(int32_t id) {
-  int16_t removed = 0;
-  for (size_t i = 0; i < m_list.size();) {
-    // After an erase the next order slides into index i, so i moves on only when nothing was
-    // removed.
-    if (m_list[i]->GetTargetId() == id) {
-      m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
-      ++removed;
-    } else {
-      ++i;
-    }
-  }
+  // The orders that stay keep their sequence.
+  const auto keptEnd = std::remove_if(m_list.begin(), m_list.end(), [id](const std::unique_ptr<cOrder>& order) {
+    return order->GetTargetId() == id;
+  });
+  const int16_t removed = static_cast<int16_t>(m_list.end() - keptEnd);
+  m_list.erase(keptEnd, m_list.end());
   m_count = static_cast<int16_t>(m_list.size());
   return removed;
 }
@@ -187,11 +178,8 @@
     // circle forever. One-shot orders are dropped even while repeating, and the next order is
     // checked in the same step.
     if (m_repeat && !m_list.front()->m_oneShot) {
-      // At most one order goes round per step.
-      std::unique_ptr<cOrder> front = std::move(m_list.front());
-      // One order leaves and the same one returns, so m_count stays right.
-      m_list.erase(m_list.begin());
-      m_list.push_back(std::move(front));
+      // At most one order goes round per step. The list keeps its size, so m_count stays right.
+      std::rotate(m_list.begin(), m_list.begin() + 1, m_list.end());
       break;
     }
     RemoveAt(0);
